Fix the MSA weighting tests so that no expected weight can come from an earlier call. In the two-row test the position-based Henikoff check runs right after plain Henikoff has already stored 0.5 and 0.5, so it passes even if the second method writes nothing. The other tests weigh only freshly made alignments, so nothing shows that a method replaces weights already there. Cover the Henikoff, position-based, uniform, BLOSUM and GSC methods on alignments that already carry different weights, with the same expected results, and let a failed tolerance check say which run it belongs to.

The clearest fault is in the test whose first alignment is "MKV" over "W--". It calls SetHenikoffWeights, compares the weights with 0.5 and 0.5, then calls SetHenikoffWeightsPB on the same alignment and compares with 0.5 and 0.5 again. Because the first call has already stored exactly the values that the second comparison wants, the second comparison says nothing about the second method.

The values show it. Suppose SetHenikoffWeightsPB returned at once for two rows without touching the weights. Under the present lines Weights(a) would still read 0.5 and 0.5, and the test would pass. If the rows hold 7 and 8 before the call, the same broken method leaves 7 and 8, and the comparison fails on both rows.

The other tests have a related weakness. Each of them weighs an alignment that MakeMSA has just built, and such an alignment has no weights yet. The MSA header promises that each weighting method sets the weight of every row, and a promise like that matters most when weights are already present. Nothing here exercises that situation on purpose.

For methods that sum over columns, a fresh alignment can even hide a mistake. Unset weights are all the same marker, -9e29. If the sums started from that marker instead of 0, the small column contributions would disappear in float arithmetic, and normalising three equal values would probably give 1/3 each. That is exactly what the wildcard-only case and the case of three identical "MKV" rows expect. With starting values of 7, 8 and 9 and nothing added, normalising would give about 0.292, 0.333 and 0.375 instead, so the first and last rows would fail.

So I want a known, uneven starting state. A small helper, SetStaleWeights, gives row 0 the weight 7, row 1 the weight 8 and so on through SetSeqWeight. None of the results expected in these tests exceeds 1, so a leftover value cannot be mistaken for a correct one. The values also differ from row to row, so their proportions are not uniform either, and normalising them does not accidentally produce an even split.

The simplest repair would be a separate alignment for the position-based check in the two-row test. That would remove the stale 0.5 values, but it would leave the replacement behaviour untested everywhere. Setting stale weights before the existing first runs would be shorter too, but then the tests would lose the fresh alignment as a starting point. I prefer to keep each first run on a fresh alignment as it is and follow it with a second run over stale weights that expects the same numbers.

In the two-row test the position-based method never ran on a fresh alignment, so there I only put the stale weights in front of it. Plain Henikoff then runs once more over stale weights. The single-row alignment gets the same treatment: the position-based method runs again, and then plain Henikoff, which the header says must also give a single row the weight 1. These comparisons stay exact, because 0.5f and 1.0f are exact values and the tests already compare them that way.

For the alignment "AA", "AA", "AC", "--" the expected values come from the raw sums 7/12, 7/12 and 5/6, whose total is 2. That gives about 0.2917, 0.2917, 0.4167 and 0. The last row matters in the second run: it starts at 10, so the 0 has to be written and cannot simply be left over. I name the expected vector so that both runs visibly use one set of numbers.

The position-based alignment "AC", "AC", "A-", "--" is also a good place to switch methods, because there the two Henikoff methods disagree. Position-based weighting gives 1/3, 1/3, 1/3 and 0. Plain Henikoff ignores the gaps: column 0 adds 1/3 to three rows, and column 1 adds 1/2 to the two rows with C. The raw weights are 5/6, 5/6, 1/3 and 0, which normalise to 5/12, 5/12, 1/6 and 0. Running plain Henikoff right after the position-based method therefore checks a real change of values, unlike the two-row alignment, where both methods agree.

The BLOSUM and GSC methods assign weights through a cluster tree, so a skipped leaf would keep its old weight. Repeating the one-cluster and two-cluster cases over stale weights covers that for BLOSUM, and the returned cluster count is checked again each time. After GSC has given 0.25, 0.25 and 0.5 to "AAAA", "AAAA", "CCCC", a BLOSUM run on the same rows should find two clusters, since the first two rows are identical and the third shares nothing with them. It should give 0.5, 0.5 and 1.0, which differs from the GSC result in every row.

Comparing twice makes the failure text more important. ExpectWeights prints only the row number today, so two calls with the same expected vector would produce messages that are hard to tell apart. I add a description of the run, defaulting to "first run", and print it with the row and with the row-count check. The default leaves the existing calls valid, and the tolerance stays at 1e-6. The exact comparisons in the two-row and uniform tests fail at their own source lines, so they need no description.

What the tests should pin down is that the result depends on the letters and the method, and not on what the weights were before. No expected value that is checked now changes, and no comparison becomes looser. The one assumption I rely on is the documented promise that every row's weight is set, so if one of the new runs fails, the method itself needs attention and not the expected numbers.

@@ -18,9 +18,18 @@
     return w;
 }
 
-void ExpectWeights(const MSA& a, const std::vector<double>& expected) {
-    ASSERT_EQ(a.GetSeqCount(), expected.size());
-    for (unsigned row = 0; row < expected.size(); ++row) EXPECT_NEAR(a.GetSeqWeight(row), expected[row], 1e-6) << row;
+// Weights of 7 and more, different in every row: no method gives them in these tests, so a
+// weight that a method leaves alone or adds to shows.
+void SetStaleWeights(MSA& a) {
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) a.SetSeqWeight(row, 7.0f + row);
+}
+
+// run tells the runs of one test apart in the failure text.
+void ExpectWeights(const MSA& a, const std::vector<double>& expected, const std::string& run = "first run") {
+    ASSERT_EQ(a.GetSeqCount(), expected.size()) << run;
+    for (unsigned row = 0; row < expected.size(); ++row) {
+        EXPECT_NEAR(a.GetSeqWeight(row), expected[row], 1e-6) << run << ", row " << row;
+    }
 }
 
 }  // namespace
@@ -31,13 +40,25 @@
     SetAlpha(ALPHA_Amino);
     MSA a;
     MakeMSA(a, {"MKV", "W--"});
+    const std::vector<float> halves = {0.5f, 0.5f};
     a.SetHenikoffWeights();
-    EXPECT_EQ(Weights(a), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Weights(a), halves);
+    // Both methods agree here, so each further run starts from other weights.
+    SetStaleWeights(a);
     a.SetHenikoffWeightsPB();
-    EXPECT_EQ(Weights(a), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Weights(a), halves);
+    SetStaleWeights(a);
+    a.SetHenikoffWeights();
+    EXPECT_EQ(Weights(a), halves);
     MSA one;
     MakeMSA(one, {"MKV"});
     one.SetHenikoffWeightsPB();
+    EXPECT_EQ(Weights(one), (std::vector<float>{1.0f}));
+    SetStaleWeights(one);
+    one.SetHenikoffWeightsPB();
+    EXPECT_EQ(Weights(one), (std::vector<float>{1.0f}));
+    SetStaleWeights(one);
+    one.SetHenikoffWeights();
     EXPECT_EQ(Weights(one), (std::vector<float>{1.0f}));
 }
 
@@ -48,7 +69,11 @@
     a.SetHenikoffWeights();
     // Column 0: one letter in three rows, 1/3 each; column 1: A twice (1/4 each), C once (1/2).
     const double r01 = 1.0 / 3 + 0.25, r2 = 1.0 / 3 + 0.5, total = 2 * r01 + r2;
-    ExpectWeights(a, {r01 / total, r01 / total, r2 / total, 0.0});
+    const std::vector<double> expected = {r01 / total, r01 / total, r2 / total, 0.0};
+    ExpectWeights(a, expected);
+    SetStaleWeights(a);
+    a.SetHenikoffWeights();  // the sums start from 0, and the all-gap row is set too
+    ExpectWeights(a, expected, "over stale weights");
     EXPECT_TRUE(a.IsGapSeq(3));
     EXPECT_FALSE(a.IsGapSeq(2));
 }
@@ -60,6 +85,9 @@
     MakeMSA(a, {"XXXX", "XXBX", "XZXX"});
     a.SetHenikoffWeights();
     ExpectWeights(a, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    SetStaleWeights(a);
+    a.SetHenikoffWeights();  // uniform, not in the proportions of the stale weights
+    ExpectWeights(a, {1.0 / 3, 1.0 / 3, 1.0 / 3}, "over stale weights");
 }
 
 TEST_F(MSAWeights, PositionBasedHenikoff) {
@@ -69,19 +97,34 @@
     a.SetHenikoffWeightsPB();
     // Column 1: C twice (1/2 each), gap twice (1/2 each); the all-gap row then gets 0.
     ExpectWeights(a, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0});
+    SetStaleWeights(a);
+    a.SetHenikoffWeightsPB();
+    ExpectWeights(a, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0}, "over stale weights");
+    // Without the gaps the rows get 1/3 + 1/2 twice, 1/3 and 0, a total of 2.
+    a.SetHenikoffWeights();
+    ExpectWeights(a, {5.0 / 12, 5.0 / 12, 1.0 / 6, 0.0}, "plain Henikoff after position-based");
     MSA same;
     MakeMSA(same, {"MKV", "MKV", "MKV"});
     same.SetHenikoffWeightsPB();  // no column adds anything: uniform
     ExpectWeights(same, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    SetStaleWeights(same);
+    same.SetHenikoffWeightsPB();
+    ExpectWeights(same, {1.0 / 3, 1.0 / 3, 1.0 / 3}, "identical rows over stale weights");
     MSA wild;
     MakeMSA(wild, {"AX", "A-", "AC"});
     wild.SetHenikoffWeightsPB();  // X and the gap are one symbol
     ExpectWeights(wild, {0.5 / 2, 0.5 / 2, 1.0 / 2});
+    SetStaleWeights(wild);
+    wild.SetHenikoffWeightsPB();
+    ExpectWeights(wild, {0.5 / 2, 0.5 / 2, 1.0 / 2}, "wildcard row over stale weights");
 }
 
 TEST_F(MSAWeights, UniformWeights) {
     MSA a;
     MakeMSA(a, {"A", "C", "D", "E"});
+    a.SetUniformWeights();
+    EXPECT_EQ(Weights(a), (std::vector<float>(4, 0.25f)));
+    SetStaleWeights(a);
     a.SetUniformWeights();
     EXPECT_EQ(Weights(a), (std::vector<float>(4, 0.25f)));
 }
@@ -93,11 +136,17 @@
     ClusterTree tree;
     EXPECT_EQ(close.CalcBLOSUMWeights(tree), 1u);
     ExpectWeights(close, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    SetStaleWeights(close);
+    EXPECT_EQ(close.CalcBLOSUMWeights(tree), 1u);
+    ExpectWeights(close, {1.0 / 3, 1.0 / 3, 1.0 / 3}, "one cluster over stale weights");
 
     MSA two;
     MakeMSA(two, {"AAAAAAAAAA", "AAAAAAAAAC", "CCCCCCCCCC"});
     EXPECT_EQ(two.CalcBLOSUMWeights(tree), 2u);
     ExpectWeights(two, {0.5, 0.5, 1.0});  // not normalised
+    SetStaleWeights(two);
+    EXPECT_EQ(two.CalcBLOSUMWeights(tree), 2u);
+    ExpectWeights(two, {0.5, 0.5, 1.0}, "two clusters over stale weights");
 }
 
 TEST_F(MSAWeights, GSCSharesTheRootWeightDownTheTree) {
@@ -108,4 +157,11 @@
     // Root (height 1) over (0,1) at height 0 and 2: each child gets (0 + 1) / (1 + 1); the
     // zero-weight cluster (0,1) splits its half by size.
     ExpectWeights(a, {0.25, 0.25, 0.5});
+    SetStaleWeights(a);
+    a.SetGSCWeights();
+    ExpectWeights(a, {0.25, 0.25, 0.5}, "over stale weights");
+    // The same rows by cluster size: (0,1) and 2.
+    ClusterTree tree;
+    EXPECT_EQ(a.CalcBLOSUMWeights(tree), 2u);
+    ExpectWeights(a, {0.5, 0.5, 1.0}, "BLOSUM after GSC");
 }
